The tests for the boxes a module opens through its host mostly check that a box exists and which notice follows. They say little about what the user sees: a wrong title, a stray button on a question, the wrong default button or a missing icon would all pass. Refusal is also covered for only some kinds of box, and not at all while another box is already waiting. The tests should pin down what message, question and text boxes present, that refused boxes show nothing and disturb nothing, and that typed text arrives unchanged, while a cancelled entry sends nothing.

The box tests currently follow a narrow path. They open a box through `Host()`, press a button through `Answer`, and read `Module().notices`. That proves the round trip from the module to the box and back, but the box in the middle is barely examined. The question test looks at `GetDialog()` and the message label, the message test counts visible buttons, and the text test looks only at the editor's contents.

The gap matters because `Answer` is forgiving by design. It looks for a visible button with the requested result and clicks it, so it cannot notice a button that should not be there. Take a question box that wrongly shows Cancel next to Yes and No. `Answer` with `RESULT_YES` still finds its button, the notice still carries 1.0, and the present test passes. If the set of offered results is compared instead, the box gives 0, 2, 3 where 2, 3 is expected, and the test fails.

The title and the dialog id have the same problem. No box test reads either of them from the frame, although `SafeDialog` offers `GetTitle` and `GetDialogID`, and the boxes are documented as being answered under the ids in `ModuleDialogs`. A host call that swapped title and message would be caught for the question box through its label, but a title that was lost altogether would not.

I want one place that describes what a box must show, used by all three kinds. A small struct holds the id, title, message and offered results, and `ExpectOnScreen` compares a `SafeMsgDialog` with it. It also checks that the frame is visible and modal and that its content is the box itself, which the `SafeMsgDialog` documentation promises. Repeating those checks in each test would be longer, and the kinds would soon drift apart.

The offered results go into a `std::multiset<int>`. The order in which button slots are filled is a layout matter that I do not want to fix in a test, so a sorted container is right. A plain set would hide two visible buttons with the same result, while the multiset keeps the count. For the message box, the expected value `{ RESULT_OK }` therefore still means exactly one visible button, as the old counter did, and also says which button it is.

For the question box I also check the default button. The declaration of `showYesNoBox` says that No is the default, and this has a consequence for the user: a careless key press should not confirm. `getDefaultComponent()` returns the button, and its component ID holds the result as decimal text, so comparing it with `RESULT_NO` is enough.

The question test already sends a key with the byte 0xE9 and expects its UTF-8 form back. The host's text convention covers every text, not just keys, so the title gets such a byte as well. With `"Caf\xe9"` as the title, the frame must report the four characters whose UTF-8 form ends in C3 A9. The present title, `"Save?"`, is pure ASCII and would survive any mistaken conversion.

In the text box test, the confirmed entry is an emptied field. That is a useful edge case, but it cannot tell a delivered entry from one that was never read, because both give an empty second text. A second round that types `"Bright pad"` and expects `{ "rename", "Bright pad" }` closes that hole. The same round first checks that the editor starts with `"Old"` again, so text left over from the emptied first box would show up.

The cancelled round becomes stricter too. At present it cancels without touching the field. I type `"Dropped"` first, so the check covers the case where there is something to lose. The expected count after cancelling is 2 instead of 1, because two entries have been confirmed by then, and the meaning is the same: cancelling adds no notice.

The icon needs a case of its own. `SetIcon` is documented to give the icon a size of 46 by 46, or 0 by 0 for no icon, and `IconOfType` maps the module's box types. I run the warning, information and no-icon types through the one message dialog in that order. Since one object serves many boxes, putting the type without an icon last means that an icon left from the previous box is caught. I leave the question box's icon out, because its host call takes no type and the choice is probably made further in.

Refusal is only partly covered today. With `mFileChooserOpen` set, the test tries a question and a text box but no message box, and from another thread it tries just the message box. A missing thread check on the text box would go unnoticed. One lambda that asks for all three kinds, run first under the flag and then on a `std::thread`, makes the two situations equally strict. The notices must be empty afterwards as well, since a refused question must not look answered.

There is a further case that these null checks cannot reach: a refused request while a box is already waiting. Then `GetDialog()` is not null whatever happens. Suppose the question `"first"` is open with the message `"M"`, and a refused question `"second"` with `"Other"` still overwrote the contents before giving up. The present tests would pass, yet the user would read one question and answer another. The new test expects the first box's title, message and buttons after each refusal, and then a single notice with the key `"first"`.

I considered also checking that the frame disappears right after an answer. `SafeMsgDialog` is an `AsyncUpdater`, so some of its work may run later on the message loop, and the exact moment of hiding still has to be checked before a test should rely on it. Similarly, I make no claim about what the title bar's close button answers. Both are left out instead of being guessed at.

No production code needs to change for this. The checks rest on what `SafeMsgDialog`, `SafeDialog` and `ModuleDialogs` declare and on the host's text convention. The only new include is `<set>`, and the opening comment of the tests should say that boxes are now examined before they are answered and that a refused request must leave an open box alone.

@@ -4,7 +4,8 @@
  * screen, so a test opens one, presses a button through the fixture and then reads the module's
  * recorded notices. Menus and choosers hold the caller until they are answered, so their input has
  * to be queued on the message loop before the call. Calls from another thread and calls while a
- * chooser is open must show nothing.
+ * chooser is open must show nothing and must leave a box that is already waiting as it is. What a
+ * box shows (frame, texts, buttons, icon) is checked before it is answered.
  */
 #include "ServicesFixture.h"
 
@@ -13,6 +14,7 @@
 #include "gui/SafeDialog.h"
 #include "gui/SafeMsgDialog.h"
 
+#include <set>
 #include <thread>
 
 class ModuleBoxes : public ServicesTest
@@ -24,6 +26,33 @@
     // shows in GetDialog() being null or not.
     SafeMsgDialog& MessageDialog() { return *First().Gui().GetMessageDialog(); }
     SafeMsgDialog& TextDialog() { return *First().Gui().GetTextDialog(); }
+
+    /** What a box has to show while it waits for its answer. */
+    struct Look
+    {
+        const char* id;
+        juce::String title, message;
+        // A multiset, so that neither the order of the buttons matters nor a doubled one is lost.
+        std::multiset<int> results;
+    };
+
+    static void ExpectOnScreen (SafeMsgDialog& box, const Look& look)
+    {
+        auto* dialog = box.GetDialog();
+        ASSERT_NE (dialog, nullptr);
+        EXPECT_TRUE (dialog->isVisible());
+        EXPECT_TRUE (dialog->IsModal());
+        EXPECT_EQ (dialog->GetContent(), &box);
+        EXPECT_EQ (dialog->GetDialogID(), look.id);
+        EXPECT_EQ (dialog->GetTitle(), look.title);
+        EXPECT_EQ (box.GetMessageLabel().getText(), look.message);
+
+        std::multiset<int> offered;
+        for (auto* button : box.buttons)
+            if (button->isVisible())
+                offered.insert (button->getComponentID().getIntValue());
+        EXPECT_EQ (offered, look.results);
+    }
 
     /** Clicks the shown button whose result is `result`, as the user would. */
     static void Answer (SafeMsgDialog& box, int result)
@@ -54,10 +83,17 @@
         // Without this the second round would still hold the first answer, and both the size check
         // and notices[0] would be wrong.
         Module().notices.clear();
-        // A key byte of 0x80 or above comes back in its UTF-8 form.
-        Host().KXModule_ShowQuestionBox ("save-\xe9", "Save?", "Save the sound first?");
+        // A byte of 0x80 or above is shown as the character of that value, and in a key it comes
+        // back in its UTF-8 form.
+        Host().KXModule_ShowQuestionBox ("save-\xe9", "Caf\xe9", "Save the sound first?");
         ASSERT_NE (MessageDialog().GetDialog(), nullptr);
-        EXPECT_EQ (MessageDialog().GetMessageLabel().getText(), "Save the sound first?");
+        ExpectOnScreen (MessageDialog(), { ModuleDialogs::QUESTION_ID,
+                                           juce::String (juce::CharPointer_UTF8 ("Caf\xc3\xa9")),
+                                           "Save the sound first?",
+                                           { SafeMsgDialog::RESULT_YES, SafeMsgDialog::RESULT_NO } });
+        // A careless key press must not confirm, so No is the default.
+        ASSERT_NE (MessageDialog().getDefaultComponent(), nullptr);
+        EXPECT_EQ (MessageDialog().getDefaultComponent()->getComponentID().getIntValue(), SafeMsgDialog::RESULT_NO);
         Answer (MessageDialog(), c.button);
 
         ASSERT_EQ (Module().notices.size(), 1u);
@@ -72,6 +108,8 @@
 TEST_F (ModuleBoxes, TextBoxSendsTheEntryOnlyWhenConfirmed)
 {
     Host().KXModule_GetTextDialog ("rename", MESSAGE_BOX_INFORMATION, "Rename", "New name:", "Old");
+    ExpectOnScreen (TextDialog(), { ModuleDialogs::TEXT_ID, "Rename", "New name:",
+                                    { SafeMsgDialog::RESULT_OK, SafeMsgDialog::RESULT_CANCEL } });
     ASSERT_NE (TextDialog().GetTextEditor(), nullptr);
     EXPECT_EQ (TextDialog().GetTextEditor()->getText(), "Old");
     // An emptied field that is confirmed still counts as an entry: the notice carries the key and
@@ -85,19 +123,28 @@
     EXPECT_EQ (Module().notices[0].texts, (juce::StringArray { "rename", "" }));
 
     Host().KXModule_GetTextDialog ("rename", MESSAGE_BOX_INFORMATION, "Rename", "New name:", "Old");
+    // The field emptied above belonged to the first box: the next one starts from its own text.
+    ASSERT_NE (TextDialog().GetTextEditor(), nullptr);
+    EXPECT_EQ (TextDialog().GetTextEditor()->getText(), "Old");
+    TextDialog().GetTextEditor()->setText ("Bright pad");
+    Answer (TextDialog(), SafeMsgDialog::RESULT_OK);
+    ASSERT_EQ (Module().notices.size(), 2u);
+    EXPECT_EQ (Module().notices[1].code, NOTIFY_TEXT_ENTERED);
+    EXPECT_EQ (Module().notices[1].texts, (juce::StringArray { "rename", "Bright pad" }));
+
+    Host().KXModule_GetTextDialog ("rename", MESSAGE_BOX_INFORMATION, "Rename", "New name:", "Old");
+    ASSERT_NE (TextDialog().GetTextEditor(), nullptr);
+    TextDialog().GetTextEditor()->setText ("Dropped");
     Answer (TextDialog(), SafeMsgDialog::RESULT_CANCEL);
-    // The notices were not cleared, so a count that stays at 1 shows that cancelling added
+    // The notices were not cleared, so a count that stays at 2 shows that cancelling added
     // nothing.
-    EXPECT_EQ (Module().notices.size(), 1u);
+    EXPECT_EQ (Module().notices.size(), 2u);
 }
 
 TEST_F (ModuleBoxes, MessageBoxHasOneOkButtonAndNoAnswer)
 {
     Host().KXModule_ShowMessageBox (MESSAGE_BOX_WARNING, "Note", "Done.");
-    int shown = 0;
-    for (auto* button : MessageDialog().buttons)
-        shown += button->isVisible() ? 1 : 0;
-    EXPECT_EQ (shown, 1);
+    ExpectOnScreen (MessageDialog(), { ModuleDialogs::MESSAGE_ID, "Note", "Done.", { SafeMsgDialog::RESULT_OK } });
     Answer (MessageDialog(), SafeMsgDialog::RESULT_OK);
     EXPECT_TRUE (Module().notices.empty());
     EXPECT_EQ (log.IndexOf ("MsgDlg: Note. Body => Done.") >= 0, true);
@@ -108,17 +155,68 @@
     // Setting the flag by hand imitates an open chooser, so this test needs no real chooser
     // window.
     First().Gui().mFileChooserOpen = true;
-    Host().KXModule_ShowQuestionBox ("k", "T", "M");
-    Host().KXModule_GetTextDialog ("k", MESSAGE_BOX_NO_ICON, "T", "M", "");
+    const auto askForEachKind = [&] {
+        Host().KXModule_ShowMessageBox (MESSAGE_BOX_NO_ICON, "T", "M");
+        Host().KXModule_ShowQuestionBox ("k", "T", "M");
+        Host().KXModule_GetTextDialog ("k", MESSAGE_BOX_NO_ICON, "T", "M", "");
+    };
+    askForEachKind();
     EXPECT_EQ (MessageDialog().GetDialog(), nullptr);
     EXPECT_EQ (TextDialog().GetDialog(), nullptr);
-    // With the flag cleared, only the calling thread can be the reason why the next box stays
+    // With the flag cleared, only the calling thread can be the reason why the next boxes stay
     // away.
     First().Gui().mFileChooserOpen = false;
 
-    std::thread other ([&] { Host().KXModule_ShowMessageBox (MESSAGE_BOX_NO_ICON, "T", "M"); });
+    std::thread other (askForEachKind);
     other.join();
     EXPECT_EQ (MessageDialog().GetDialog(), nullptr);
+    EXPECT_EQ (TextDialog().GetDialog(), nullptr);
+    // A refused question must not look like an answered one.
+    EXPECT_TRUE (Module().notices.empty());
+}
+
+TEST_F (ModuleBoxes, RefusedBoxLeavesTheWaitingOneAlone)
+{
+    const Look first { ModuleDialogs::QUESTION_ID, "T", "M", { SafeMsgDialog::RESULT_YES, SafeMsgDialog::RESULT_NO } };
+    Host().KXModule_ShowQuestionBox ("first", "T", "M");
+    ExpectOnScreen (MessageDialog(), first);
+
+    // Both calls share the dialog object of the waiting question, so a late refusal would show in
+    // its texts or buttons.
+    First().Gui().mFileChooserOpen = true;
+    Host().KXModule_ShowQuestionBox ("second", "Other title", "Other");
+    First().Gui().mFileChooserOpen = false;
+    ExpectOnScreen (MessageDialog(), first);
+
+    std::thread other ([&] { Host().KXModule_ShowMessageBox (MESSAGE_BOX_WARNING, "Other title", "Other"); });
+    other.join();
+    ExpectOnScreen (MessageDialog(), first);
+
+    Answer (MessageDialog(), SafeMsgDialog::RESULT_YES);
+    ASSERT_EQ (Module().notices.size(), 1u);
+    EXPECT_EQ (Module().notices[0].texts, juce::StringArray { juce::String ("first") });
+}
+
+TEST_F (ModuleBoxes, BoxIconFollowsTheTypeTheModuleNames)
+{
+    struct Case
+    {
+        MessageBoxType type;
+        SafeMsgDialog::AlertIconType icon;
+        int size;
+    };
+    // The type without an icon comes last, so an icon left over from the box before it is noticed.
+    for (auto c : { Case { MESSAGE_BOX_WARNING, SafeMsgDialog::WarningIcon, SafeMsgDialog::ICON_SIZE },
+                    Case { MESSAGE_BOX_INFORMATION, SafeMsgDialog::InfoIcon, SafeMsgDialog::ICON_SIZE },
+                    Case { MESSAGE_BOX_NO_ICON, SafeMsgDialog::NoIcon, 0 } })
+    {
+        SCOPED_TRACE (c.icon);
+        EXPECT_EQ (SafeMsgDialog::IconOfType (c.type), c.icon);
+        Host().KXModule_ShowMessageBox (c.type, "T", "M");
+        EXPECT_EQ (MessageDialog().GetIconComponent().getWidth(), c.size);
+        EXPECT_EQ (MessageDialog().GetIconComponent().getHeight(), c.size);
+        Answer (MessageDialog(), SafeMsgDialog::RESULT_OK);
+    }
 }
 
 TEST_F (ModuleBoxes, ChooserWithoutResultBufferIsRefusedAndBlocksNothing)
